A Fill whose library filter names a small library plays that library in brightness order, but it chooses the sounds crudely. When there are fewer layers than sounds, only the darkest ones play, and the brightest layer weight gets a dark sound. The Fill's own layer count is ignored, banned sounds can come back, and a sound the event already plays can be doubled. Such a Fill should cover the library from darkest to brightest, keep to the requested layer count, leave out banned sounds, and prefer sounds the event is not yet playing. If every sound is banned, it should behave like a scored Fill.

Fill has two ways of finding its sounds. If the pool is no larger than `fillCap` and the event has a `libFilter`, `libraryOrder` is true and the pool is played in brightness order. Otherwise every layer is scored. The library-order way is meant for a small palette that the user has named on purpose, so its result should be easy to predict. At present it follows fewer of the user's choices than the scored way does.

The most audible problem is which sounds play when there are fewer layers than sounds. The code sorts the pool by `brightness`, sets `layers` to `free` clamped between 1 and the pool size, and gives layer `k` the entry at `k % ordered.size()`. Since `layers` never exceeds the size, the modulo does nothing and layer `k` simply takes the k-th darkest sound. The weights, however, are set to span 0..1 whatever the number of layers.

Take a library of eight sounds, `free` equal to 3 and no requested count. The three layers have weights 0, 0.5 and 1, and today they take sounds 0, 1 and 2 of the sorted list. The layer that should sound where the event is brightest plays the third-darkest file, and the five brighter ones stay silent. With the new selection the same layers take sounds 0, 4 and 7, so each weight gets a sound from a matching place in the library.

I compute that position from the rank, not by looking for the sound whose `brightness` is nearest to the weight. A nearest match can choose one file for two layers when brightness values cluster, and then I would need a rule for resolving the clash. Even steps through the sorted list cannot collide, because there are at least as many sounds as layers and each step is therefore at least one place before rounding. Integer arithmetic with rounding also lands exactly on the last sound for the last layer.

Two cases of that formula matter. When `layers` equals the number of sounds, the index is `k` itself, so a Fill that plays the whole library keeps today's order. When there is one layer the formula would divide by zero, so that case returns the middle sound. The middle also fits better than the darkest sound that a single layer takes now, because the rest of the function presumably places a lone layer in the middle of the weight range.

The second gap is the requested count. The scored branch with `event.fillLayers` set takes the smaller of the clamped free count and `fillLayers`, but the library-order branch never reads `fillLayers`. With eight sounds, `free` at 8 and `fillLayers` at 2, today's code builds eight layers. The new code builds two, and they take the darkest and the brightest sound.

I put that rule into one helper, `FillLayerCount`, and call it from both branches, so they cannot drift apart again. In the scored branch the result stays the same. That branch used `count`, which is `free` raised to at least 0, and clamped it to at least 1, while clamping `free` directly to at least 1 gives the same number. A `fillLayers` below 1 still means that nothing was requested, and then only the free layers and the upper bound decide.

The third gap is bans. `ScoreCandidates` promises that files in `bannedFileIds` or `bannedFiles` never appear, but library order copies the pool without looking at either list. Unless something earlier strips them, which I doubt because `FindCandidateSounds` is described as filtering by group and library name only, a banned sound gets straight into the bed. I check the id first and then the path. An empty `fileId` means that the id is not known yet, so it must not match an empty string in the list.

The fourth gap is a sound that the event already plays. `RepetitionFactor` is documented to give 0 for a file that the event already uses, so a scored layer does not choose it again. The library-order branch has no such check, so a file already used by a pinned layer can be stacked on itself. I read `ctx.eventUsed` for this, because it is the list that factor works from. It should still be checked that the pass records its pinned layers there before it calls the builder.

The two exclusions should not be equally strict. A ban is an explicit refusal, so it always holds. A sound already in use is only a poorer choice, and a library of one sound that is also pinned would leave nothing to play. If all the allowed sounds are in use, I therefore keep the allowed list as it is, which gives today's doubling instead of a hole in the bed.

If every sound is banned, the list comes back empty and `libraryOrder` turns false, so the Fill takes the scored branch. I prefer that to returning early, because the scorer already knows what a wholly banned pool means: it returns no candidates, and the layers should become the usual no-match placeholders. The user then sees that the Fill found nothing, as would happen with a larger library.

The size test keeps counting the whole pool and not what remains after the bans. Otherwise banning one sound in a library just above `fillCap` would switch the Fill from scored to library order, which would be a surprising side effect. The order among equally bright sounds also stays as it is, since the stable sort works on a list that has been filtered without reordering.

The sorting and filtering move into `LibraryOrderSounds`, so `BuildFillLayers` only has to ask whether any sounds came back. The list is built before the layer loop starts, so sounds recorded while this Fill is being built do not affect its own selection. No random number is drawn for the selection, so a library-order Fill remains deterministic for the same event and pool. The file now uses `std::string` and `std::vector` in its own helper signatures, so I include both headers directly.

A test should cover the eight-sound library with three free layers and expect sounds 0, 4 and 7 in brightness order, then the same library with `fillLayers` at 2 and expect the two ends. It should also check that a library with one layer per sound keeps its plain order. For the exclusions I want a ban by id, a ban by path on an entry without an id, and a file in `eventUsed` that is passed over while others remain but kept when it is the only one. The last case is a wholly banned library, whose layers should all be placeholders.

@@ -2,13 +2,17 @@
 //
 // Index
 //   BuildSpotLayers   a few stacked hits spread around the peak weight
-//   Fill helpers      weight range, Fill's own pick seed, the 128-point fillGain
-//   BuildFillLayers   a bed across the weight range, in library order or scored
+//   Fill helpers      banned and used sounds, weight range, Fill's own pick seed, layer count,
+//                     the sounds of a small named library, the 128-point fillGain
+//   BuildFillLayers   a bed across the weight range, from a small named library's darkest
+//                     sound to its brightest, or scored
 //   BuildScatterLayers  grains whose density follows the intensity curve
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/fitting.h"
 #include "render/layer_builders.h"
@@ -100,6 +104,24 @@
 
 namespace {
 
+// Whether the user has banned the sound, by its file id or by its path. Scoring drops such sounds
+// itself; a Fill in library order is not scored and has to ask.
+bool IsBannedSound(const Project& project, const LibraryEntry& entry) {
+    const std::vector<std::string>& ids = project.bannedFileIds;
+    const std::vector<std::string>& paths = project.bannedFiles;
+    // An entry whose id is not known yet can only be matched by its path.
+    if (!entry.fileId.empty() && std::find(ids.begin(), ids.end(), entry.fileId) != ids.end()) {
+        return true;
+    }
+    return std::find(paths.begin(), paths.end(), entry.path) != paths.end();
+}
+
+// Whether a layer already placed for this event plays the file.
+bool EventPlaysFile(const LayerBuildContext& ctx, const std::string& path) {
+    return std::any_of(ctx.eventUsed.begin(), ctx.eventUsed.end(),
+                       [&path](const UsedSound& used) { return used.path == path; });
+}
+
 // Starts inverted (lo above hi) so the first sample replaces both bounds.
 struct WeightRange {
     float lo = 1.0f;
@@ -140,6 +162,48 @@
     return NextRenderRandom(x);
 }
 
+// Layers of a Fill whose count does not come from the weight range: the free layers within
+// 1..most, and no more than an explicit fillLayers asks for; e.g. free 8, most 8 and fillLayers 2
+// give 2, and fillLayers 0 gives 8.
+int FillLayerCount(const Event& event, int free, int most) {
+    int layers = std::clamp(free, 1, most);
+    if (event.fillLayers >= 1) layers = std::min(layers, event.fillLayers);
+    return layers;
+}
+
+// The sounds a Fill in library order may play, darkest first. Banned sounds are left out, so the
+// list is empty when the whole pool is banned.
+std::vector<const LibraryEntry*> LibraryOrderSounds(const LayerBuildContext& ctx,
+                                                    const std::vector<const LibraryEntry*>& pool) {
+    std::vector<const LibraryEntry*> sounds;
+    for (const LibraryEntry* entry : pool) {
+        if (!IsBannedSound(*ctx.project, *entry)) sounds.push_back(entry);
+    }
+    // Sounds the event already plays give way to the others, but when there are no others they
+    // are played again rather than leaving the Fill without a sound.
+    std::vector<const LibraryEntry*> unused;
+    for (const LibraryEntry* entry : sounds) {
+        if (!EventPlaysFile(ctx, entry->path)) unused.push_back(entry);
+    }
+    if (!unused.empty()) sounds.swap(unused);
+    // The stable sort keeps library order among equal brightness.
+    std::stable_sort(sounds.begin(), sounds.end(),
+                     [](const LibraryEntry* a, const LibraryEntry* b) {
+                         return a->brightness < b->brightness;
+                     });
+    return sounds;
+}
+
+// Which of soundCount sorted sounds layer k of a Fill in library order plays: even steps from the
+// first sound to the last, rounded; e.g. 3 layers over 8 sounds take 0, 4 and 7. With layers at
+// most soundCount no sound is taken twice, and with both equal layer k takes sound k.
+int LibraryOrderIndex(int k, int layers, int soundCount) {
+    // A single layer takes the middle sound, as its weight is the middle of the range.
+    if (layers < 2) return (soundCount - 1) / 2;
+    const int gaps = layers - 1;
+    return (k * (soundCount - 1) + gaps / 2) / gaps;
+}
+
 // Where the event's weight lies near the layer's weight the layer sounds; the
 // edges of the weight range get a little boost so the extremes stay audible.
 void BuildFillGain(const Event& event, float w, float spacing, RenderResult& result) {
@@ -194,24 +258,21 @@
     // passed to scoring.
     meanIntensity = meanIntensity / 256.0f * event.intensityScale;
 
-    // A small library named by the event's filter is played as it is, darkest
-    // sound first, instead of being scored.
-    const bool libraryOrder = !pool.empty() &&
-                              static_cast<int>(pool.size()) <= ctx.fillCap &&
-                              event.libFilter[0] != '\0';
+    // A small library named by the event's filter is played from its darkest
+    // sound to its brightest instead of being scored. Its size counts banned
+    // sounds too, so a ban never turns a scored Fill into library order.
+    const bool smallNamedLibrary = !pool.empty() &&
+                                   static_cast<int>(pool.size()) <= ctx.fillCap &&
+                                   event.libFilter[0] != '\0';
     std::vector<const LibraryEntry*> ordered;
+    if (smallNamedLibrary) ordered = LibraryOrderSounds(ctx, pool);
+    // A library whose sounds are all banned goes to the scoring, which finds no match in it.
+    const bool libraryOrder = !ordered.empty();
     int layers = 0;
-    // Stable sort by brightness keeps library order among equal brightness; weights then span the
-    // full 0..1.
     if (libraryOrder) {
-        ordered = pool;
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const LibraryEntry* a, const LibraryEntry* b) {
-                             return a->brightness < b->brightness;
-                         });
-        // layers never exceeds the pool's size, so the modulo below never wraps and each layer
-        // gets a different entry.
-        layers = std::clamp(free, 1, static_cast<int>(ordered.size()));
+        // layers never exceeds the number of sounds, so each layer gets a different entry; the
+        // weights span the full 0..1.
+        layers = FillLayerCount(event, free, static_cast<int>(ordered.size()));
         wMin = 0.0f;
         wMax = 1.0f;
     } else {
@@ -233,7 +294,7 @@
             wMax = 1.0f;
             // An explicit fillLayers sets the count, still bounded by free layers and fillCap, and
             // spreads weights over 0..1.
-            layers = std::min(std::clamp(count, 1, ctx.fillCap), event.fillLayers);
+            layers = FillLayerCount(event, free, ctx.fillCap);
         }
     }
     const float range = wMax - wMin;
@@ -260,7 +321,10 @@
         if (pool.empty()) {
             MakeSketchLayer(result, kSketchFill);
         } else if (libraryOrder) {
-            entry = ordered[static_cast<size_t>(k) % ordered.size()];
+            // Darker sounds go to the lower weights and brighter ones to the higher, across the
+            // whole library even when there are fewer layers than sounds.
+            const int index = LibraryOrderIndex(k, layers, static_cast<int>(ordered.size()));
+            entry = ordered[static_cast<size_t>(index)];
         } else {
             std::vector<RenderCandidate>& list =
                 ScoreLayerCandidates(ctx, w, event.duration, kShapeFill, ctx.terms, 32, meanIntensity,
